In the add-font dialog, a font name typed or pasted with blanks around it is taken as it stands, and a name made of spaces passes as a name. Take the name without surrounding blanks, and warn when nothing else remains, so that the later lookup gets the intended name.

CDlgAddFont::OnOK copies the field's text into m_strName unchanged, and the only thing it rejects is an empty string. A stray blank at either end therefore becomes part of the name, and a field holding just spaces counts as filled. The caller looks the name up afterwards, so a blank that the user can hardly see probably makes the lookup fail.

I trim before the existing empty check, so that one condition covers both an empty field and a blank one, with the same warning text. Rejecting padded names would make the user hunt for an invisible character. RemoveSpaces from base/WideText.h does not fit either: it removes every U+0020, including those between words, and it leaves tabs and other blanks alone. A small local helper built on find_first_not_of and find_last_not_of does just what is needed.

The set of blanks is space, tab, the no-break space U+00A0, which pasted text can carry, and the full-width space U+3000, which East Asian input methods produce. Today u"  Text Serif " is stored with its three outer spaces and OnOK returns true; with trimming, m_strName is u"Text Serif" and OnOK still returns true. Today u"   " is stored as three spaces and accepted; with trimming, m_strName is empty, the warning box appears and OnOK returns false. When the text holds only blanks, find_first_not_of returns npos, so the helper has to return early, before it computes a substring length.

A name without outer blanks comes through unchanged. The field itself is not rewritten, so after the warning the user still finds the blanks there. Tests should pin down a padded name with an inner space, a name wrapped in U+3000, and a field of blanks that gives the warning and false. The comment at the top of the file should also mention the trimming, since m_strName can now differ from the typed text.

@@ -2,7 +2,8 @@
  * Takes a typed font name, and lets the user pair document fonts with installed faces. The pairing
  * works on m_workMap, a copy of the caller's map made in the constructor: selecting fonts shows
  * their face, selecting a face assigns it to all selected fonts, and OnOK copies the pairs back. A
- * dialog closed without OnOK leaves the caller's map as it was.
+ * dialog closed without OnOK leaves the caller's map as it was. The typed font name is taken
+ * without the blanks around it.
  */
 #include "FontListDialogs.h"
 
@@ -13,9 +14,26 @@
 
 namespace dravoui {
 
+namespace {
+
+// Blanks that can surround a typed or pasted name: space, tab, the no-break space and the
+// full-width space of East Asian input methods.
+constexpr char16_t kNameBlanks[] = u" \t\u00A0\u3000";
+
+// The name without the blanks at its ends; those between its words stay. Empty for blanks alone.
+std::u16string TrimName(const std::u16string& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+}  // namespace
+
 bool CDlgAddFont::OnOK(ControlHost& host)
 {
-    m_strName = host.GetText(kIdAddFontName);
+    m_strName = TrimName(host.GetText(kIdAddFontName));
     if (m_strName.empty()) {
         host.MessageBox(GetTPMMessageBoxTitle(), Str(kStrEmptyFontName), BoxKind::Warning);
         return false;
